The rules tool only accepts transliterators that ICU's data stores as files. Naming one that ICU marks as internal, or one that is an alias of another ID, ends the run with an error. Both should be written out in the form ICU has them, so that the trimmed data can keep them.

For each ID on the command line, the loop looks up a child named "file" in that ID's entry and reads "resource" and "direction" from it. ICU's transliterator index has two other forms of entry. An "internal" entry has the same table under a different key, for rules that serve other rules. An "alias" entry is a plain string naming the ID to use instead. For both of these the lookup of "file" sets a failing status, so the tool prints its "no rules of" message and returns 2, although the data is there.

An entry has a single child in ICU's format, so I take the child at index 0 and let `ures_getKey` say which form it is. The other way is to try "file", then "internal", then "alias", but `status` would have to be reset after each miss, and a real failure could be mistaken for a miss. The key goes back into the output unchanged, which matters because writing an internal entry as "file" would make ICU list it as an ordinary public transliterator.

Take an ID `X-Y` whose entry is `internal` with direction `FORWARD`. Today it gives `U_MISSING_RESOURCE_ERROR` and no entry; with the change it gives `X-Y{ internal{ direction{"FORWARD"} resource{...} } }`, laid out over several lines like a file entry. If `X-Y` is instead an alias of `A-B`, the same failure becomes `X-Y{ alias{"A-B"} }`. A `file` entry prints the same text as before, because its key fills the place where the word `file` is fixed in the format string now.

An alias has no direction, so `direction` stays null and the alias branch never passes it to `quoted`. An unknown ID still fails at `ures_getByKey`: `body` is then null, which `ures_getKey` and `ures_getType` accept, and the existing status check reports it before anything is printed for that ID. The target of an alias is not added automatically, so whoever names an alias must name its target too, and a comment says so. A test should pin down one ID of each form, an unknown ID, and that genrb accepts the result.

@@ -45,18 +45,27 @@
     std::printf("root{\n    RuleBasedTransliteratorIDs{\n");
     for (int i = 1; i < argc; ++i) {
         UResourceBundle* entry = ures_getByKey(ids, argv[i], nullptr, &status);
-        UResourceBundle* file = ures_getByKey(entry, "file", nullptr, &status);
+        // The entry's one child: a table of rules, "file" or "internal"; or
+        // "alias", a string with the ID meant, which must be named as well.
+        UResourceBundle* body = ures_getByIndex(entry, 0, nullptr, &status);
+        const char* kind = ures_getKey(body);
+        const bool alias = ures_getType(body) == URES_STRING;
         int32_t n = 0, d = 0;
-        const UChar* rules = ures_getStringByKey(file, "resource", &n, &status);
-        const UChar* direction = ures_getStringByKey(file, "direction", &d, &status);
+        const UChar* rules = alias ? ures_getString(body, &n, &status)
+                                   : ures_getStringByKey(body, "resource", &n, &status);
+        const UChar* direction = alias ? nullptr : ures_getStringByKey(body, "direction", &d, &status);
         if (U_FAILURE(status)) {
             std::fprintf(stderr, "marvolan-icu-rules: no rules of %s: %s\n", argv[i], u_errorName(status));
             return 2;
         }
-        std::printf("        %s{\n            file{\n                direction{%s}\n                resource{%s}\n"
-                    "            }\n        }\n",
-                    argv[i], quoted(direction, d).c_str(), quoted(rules, n).c_str());
-        ures_close(file);
+        if (alias) {
+            std::printf("        %s{\n            %s{%s}\n        }\n", argv[i], kind, quoted(rules, n).c_str());
+        } else {
+            std::printf("        %s{\n            %s{\n                direction{%s}\n                resource{%s}\n"
+                        "            }\n        }\n",
+                        argv[i], kind, quoted(direction, d).c_str(), quoted(rules, n).c_str());
+        }
+        ures_close(body);
         ures_close(entry);
     }
     std::printf("    }\n}\n");
